Preparing a group of node puts asks the write set for more room than the group needs. It counts values that have no index key, and it counts and reads ahead a property-index list again for each node sharing it. Large groups with common values should reserve and read each list once.

The constructor fills read_order with the position of each non-empty key and sorts it by key text. Nodes that share a value produce equal list keys, and each of these stays as its own entry, so preload builds one AheadKey per occurrence and hands the same list key to the write set repeatedly. The reservation has a related fault. It asks for 3 * record_keys.size() + list_keys.size(), and list_keys has a slot for each property, including values without an index key. The interface promises room for each node's record, its two adjacency lists and a list per indexed value, so this count is too high.

Both faults come from counting properties where distinct keys are meant. The sort already puts equal keys next to each other, so std::unique with a key comparison, followed by erase, leaves one entry per key and keeps the ascending order that the read-ahead relies on. I prefer this to filtering in preload, because the layout is built before the writer's turn and preload runs during it. list_keys itself has to keep its repeats and empty slots, since staging pairs keys with properties by position. Once read_order is distinct, it counts the records and the needed lists together, and only two adjacency lists per node remain to be added.

Take two nodes, one with a = x and b = y, the other with a = x, c = z and a value d that is not indexed. Today read_order has six entries, with the list for a = x in it twice, and preload reserves 3 * 2 + 5 = 11. With distinct keys read_order has five entries, two records and three lists, and the reservation is 2 * 2 + 5 = 9. For two nodes with one indexed property each and different values, both formulas give 8 and the read order is unchanged.

Which of several equal entries survives does not matter: record keys start with "node:" and index keys with "idx:prop:", so equal keys always agree on the list flag. If a group holds the same node id twice, its record key is also read once, while the adjacency part still counts both nodes, which is harmless because the reservation is only approximate. The write set probably tolerates repeated keys already, so I expect less work and memory rather than different stored data. A test should stage a group with shared and unindexed values and compare the stored records and lists with those from the plain storage calls. The comments on read_order, on the sort and on the reservation describe the old counting and have to change too.

@@ -30,8 +30,9 @@
   // keys are [first_list[i], first_list[i + 1]).
   std::vector<std::string> list_keys;
   std::vector<size_t> first_list;
-  // Every record key and list key in ascending key order: i below
-  // record_keys.size() names record_keys[i], any other list_keys[i - that].
+  // Every distinct record key and list key, once each, in ascending key order
+  // (empty list keys left out): i below record_keys.size() names
+  // record_keys[i], any other list_keys[i - that].
   std::vector<uint32_t> read_order;
 
   std::span<const std::string> lists_of(size_t node) const {
@@ -71,8 +72,12 @@
   for (uint32_t i = 0; i < n + p.list_keys.size(); ++i) {
     if (!key_of(i).empty()) p.read_order.push_back(i);
   }
-  // Nodes sharing a value have equal list keys, and each stays in the order as its own entry.
+  // Nodes sharing a value have equal list keys, which the sort makes neighbours; one entry stays for
+  // all of them, so that the list is read ahead and given room once.
   std::sort(p.read_order.begin(), p.read_order.end(), [&](uint32_t a, uint32_t b) { return key_of(a) < key_of(b); });
+  auto repeats = std::unique(p.read_order.begin(), p.read_order.end(),
+                             [&](uint32_t a, uint32_t b) { return key_of(a) == key_of(b); });
+  p.read_order.erase(repeats, p.read_order.end());
   layout_ = std::move(layout);
 }
 
@@ -89,9 +94,9 @@
 
 DbResult<void> PreparedNodePuts::preload(WriteSet& w) const {
   const Layout& p = *layout_;
-  // Two nodes with 5 properties in all reserve 3 * 2 + 5 = 11 entries; values without an index key
-  // are counted too.
-  if (auto r = w.reserve(3 * p.record_keys.size() + p.list_keys.size()); !r) return r;
+  // read_order counts the records and the distinct index lists; each node's two adjacency lists come
+  // on top. Two nodes with 3 distinct index lists between them reserve 2 * 2 + 5 = 9 entries.
+  if (auto r = w.reserve(2 * p.record_keys.size() + p.read_order.size()); !r) return r;
   std::vector<WriteSet::AheadKey> ahead;
   ahead.reserve(p.read_order.size());
   const size_t records = p.record_keys.size();
